The test for running out of descriptors follows only clients that connect during the shortage and one that connects after it. Nothing checks a client that was already connected when the descriptors went, so a server that neglected its existing connections during a shortage would still pass. Please extend the test so that a client served before the shortage is also shown to be served during it: its packet reaches the interface's queue, and a notification from the interface reaches the client. The existing checks on dropped clients, wake-ups and recovery should stay as strict as they are.

The scenario starts the server, takes away every descriptor through `limit`, and lets the sockets in `clients` connect while the server cannot accept in the normal way. It then counts wake-ups over half a second, restores the limit, and finally checks that a fresh client can deliver a packet. All of these clients reach the server during or after the shortage. No client exists beforehand, so the test says nothing about connections that the server already holds.

That gap matters because working clients feel it most. A connected socket needs no new descriptor to be read or written, so a shortage should not affect it. A server that handled the EMFILE case by sleeping in its only thread, for example, would keep its wake-up count low and recover later. The present checks would accept it, although its connected clients would get no service meanwhile. The header of the connection thread says that one thread serves every connection, so a fault of this kind is plausible.

I extend the existing scenario rather than write a second one. A separate test would have to repeat the server, the address, the limit and the crowd of waiting clients just to reach the same state. The waiting clients are also useful here, because they keep the listener under pressure while the established client is served. The loop that polls `ReadIncomingMessage` is now needed three times, so it becomes a small helper, `PacketArrives`, with the same bound of 2500 tries 2 ms apart, about five seconds.

The order of steps needs care. A successful `connect` only shows that the kernel has queued the connection, not that the server has accepted it. If the limit were set straight after `connect`, the client meant to be established could become one more waiting client and be dropped. I therefore send a packet from `working` and require it to arrive before the limit is set, which proves that the server has accepted the connection and reads from it. The socket is also opened before the limit, because the test itself cannot open one afterwards.

The wake-up measurement must keep its meaning. `woken` is computed right after the half-second sleep, and I put the new traffic after that line and before `limit.Restore()`. The packet and the notification then happen while descriptors are still missing, but the wake-ups they cause do not count against the limit of 50. The receive has a five-second time-out, so a server that sends nothing fails the check instead of hanging the run. `MSG_WAITALL` asks for the whole 600-byte packet, because a stream socket may deliver it in pieces.

Two inputs show the difference. Today the only packet the test sends holds 0xFF and 42, it comes from the client that connects after the shortage, and the check finds 42 in `Filler600[0]`. With the new steps, `working` sends 40 before the shortage and 41 during it, and the later client still sends 42. Since the values differ, a packet left over in `got` cannot satisfy a later check. For the other direction, a notification on channel 0xFF with 7 in its first filler byte must reach `working` as 600 bytes starting with 0xFF and 7. A server that stopped serving during the shortage passes today. Under the new checks `PacketArrives` returns false for 41, and the receive returns -1 once its time-out expires.

The final part changes only in form. It reuses `packet` and `got`, which are now declared earlier, and still expects the value 42 to arrive. The checks during the shortage are expectations rather than assertions, so if one fails, the limit is still restored and the checks on dropped clients still run. I do not assert a connection count after the shortage, because a waiting client could probably be accepted just as the limit is lifted, and that would make the number depend on timing. The comment above the test gains a sentence about the established client, so that it describes the whole scenario.

@@ -18,8 +18,18 @@
 namespace nc {
 namespace {
 
+// Waits up to about five seconds for a client's packet to reach the interface's queue.
+bool PacketArrives(TInterfaceQueues& queues, TControlPacketWrapper& got) {
+    for (int i = 0; i < 2500; ++i) {
+        if (queues.ReadIncomingMessage(got)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Out of descriptors, accept fails with EMFILE for as long as clients wait: the thread drops them
-// instead of waking up again at once, and serves again once descriptors are there.
+// instead of waking up again at once, and serves again once descriptors are there. A client that
+// was connected before is served in both directions meanwhile.
 TEST(ClientConnThread, RunningOutOfDescriptorsDropsWaitingClientsAndRecovers) {
     test::TTempDataDir dataDir;
     constexpr uint8_t Channel = 0xFF;
@@ -29,6 +39,13 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server.LocalPort());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int working = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(working, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    uint8_t packet[ControlPacketSize] = {Channel, 40};
+    ASSERT_EQ(send(working, packet, sizeof packet, MSG_NOSIGNAL), ssize_t(sizeof packet));
+    TControlPacketWrapper got;
+    ASSERT_TRUE(PacketArrives(*queues, got));  // accepted, not just waiting in the backlog
+    EXPECT_EQ(got.Filler600[0], 40);
     std::vector<int> clients;
     for (int i = 0; i < 5; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     test::TNoDescriptorsLeft limit;
@@ -37,6 +54,23 @@
     for (int fd : clients) ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t woken = server.WakeUps() - wakeUps;
+
+    // Still without descriptors: the connected client's packet and a notification get through.
+    packet[1] = 41;
+    EXPECT_EQ(send(working, packet, sizeof packet, MSG_NOSIGNAL), ssize_t(sizeof packet));
+    EXPECT_TRUE(PacketArrives(*queues, got));
+    EXPECT_EQ(got.Filler600[0], 41);
+    TControlPacketWrapper notification;
+    notification.PacketType = TControlPacketType(Channel);
+    notification.Filler600[0] = 7;
+    queues->WriteClientNotification(notification);
+    timeval patience{5, 0};
+    setsockopt(working, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    uint8_t received[ControlPacketSize] = {};
+    EXPECT_EQ(recv(working, received, sizeof received, MSG_WAITALL), ssize_t(sizeof received));
+    EXPECT_EQ(received[0], Channel);
+    EXPECT_EQ(received[1], 7);
+
     limit.Restore();
     EXPECT_LT(woken, 50u);  // a spinning loop wakes up thousands of times in half a second
     for (int fd : clients) {
@@ -49,14 +83,11 @@
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    uint8_t packet[ControlPacketSize] = {Channel, 42};
+    packet[1] = 42;
     ASSERT_EQ(send(fd, packet, sizeof packet, MSG_NOSIGNAL), ssize_t(sizeof packet));
-    TControlPacketWrapper got;
-    bool arrived = false;
-    for (int i = 0; i < 2500 && !(arrived = queues->ReadIncomingMessage(got)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(PacketArrives(*queues, got));
     EXPECT_EQ(got.Filler600[0], 42);
+    close(working);
     close(fd);
 }
 
